The meter tests barely check that channels are measured separately. Blocks in the level table carry the same signal on each channel they have, so a meter that mixed up two channels, or let one channel's release affect another, could still pass the extra-channel and re-prepare rows. We want the table to be able to describe blocks whose channels differ. We also want coverage of separate levels, decay, clipping, change notification, a channel missing from a later block, and re-preparing with another channel count. A stereo display showing the wrong side is a fault these tests should catch.

The weakness shows in the two existing rows that deal most directly with channel counts. `ExtraChannelsAreIgnored` prepares two channels, feeds `Block { 512, 0.5f, 3 }` and expects `both(0.5f)`. All three input channels hold 0.5, so the row proves that two entries come back, but not which two input channels they came from. `RepreparingChangesTheChannelCount` has the same problem with four channels: the block holds 0.5 on each of them and four entries of 0.5 are expected.

To see what slips through, I imagine a meter that reads channel 0 for every output entry. For the three-channel block it publishes 0.5 and 0.5, exactly as the row demands. A meter that keeps the last two of three channels instead of the first two also publishes 0.5 and 0.5. The neighbouring `FewerChannelsThanPreparedLeaveTheRestAtZero` row tells a silent channel from a loud one, but it has only one input channel, so it cannot expose an ordering mistake between two inputs.

The cause is the vocabulary of the table, not a lack of rows. A `Step` is a `Prepare`, a `Block` or a `Tick`, and the sample data in a `Block` row is one value and an optional tail value plus a channel count. More rows written with that type would keep feeding the same signal to all the channels present. The table first needs a way to state one value per channel.

I add a separate step, `ChannelBlock`, with a length and a vector of values, where the size of the vector is the channel count. The alternative is another optional member on `Block`. I decide against it because `Block` already takes a channel count, and a per-channel vector beside it could contradict that count. With its own type, a row such as `ChannelBlock { 512, { 0.2f, 0.5f, 0.8f } }` has only one reading, and existing `Block` rows keep their meaning.

The buffer builder gets its own name, `makeChannelBlock`, instead of becoming an overload of `makeBlock`. Tests in this suite call `makeBlock` with a bare braced list, and I would rather not have overload resolution choose between two aggregates there. On the expected side, a small helper `each` turns a list of constants into levels whose peak equals their rms, which is what a constant block gives when the follower does not start above that constant and the constant is not in the clipping range.

The step loop needs one more branch. It currently treats anything that is neither a `Prepare` nor a `Block` as a `Tick`, through `std::get<Tick>`, so a new alternative that is not handled before that point would throw `std::bad_variant_access`. The new branch sits directly after the `Block` branch and only calls `process`, so the tick branch and its checks are reached exactly as before.

With that in place, I sharpen the two existing rows instead of leaving weaker twins beside stronger ones. For `ExtraChannelsAreIgnored` the input becomes 0.2, 0.5 and 0.8, and the expected levels are 0.2 and 0.5. The imagined meter that reads channel 0 twice now gives 0.2 and 0.2 and fails on channel 1, while the one that keeps the last two channels gives 0.5 and 0.8 and fails on both. The re-prepare row expects 0.1, 0.3, 0.5 and 0.7 in that order, so it still pins the count and now pins the order too.

The release is the next place where channels could interfere, because `PeakEnvelope` keeps a level per channel but uses one work space for all of them. One row stops 0.9 and 0.4 together and expects `decay(0.9, 0, 512)` and `decay(0.4, 0, 512)`. Their peaks are about 0.8999 and 0.3999, with rms values of about 0.868 and 0.386, so a shared follower state would be far outside any rounding tolerance. Another row lets 0.8 stop while the second channel stays at 0.3. After two silent blocks the first peak is about 0.744, and the second channel must still read 0.3.

Clipping is a per-channel decision as well. A row with `justAboveThreshold` on one channel and 0.5 on the other expects a peak of 1.0 with its rms untouched on the first, and plain 0.5 on the second. For notifications, I need a tick that stays silent before the one that speaks. The published levels are compared exactly, and I expect rounding inside the block-wise follower could move an arbitrary held level by a last bit. I therefore hold 1.0 and 0.0, values that existing rows already repeat without a notification, and then raise only the second channel to 0.5.

The contract of `process` says that channels missing from a block keep their pending level. That can only be observed when two blocks arrive between ticks. The row feeds 0.3 and 0.8, then a one-channel block of 0.6, and expects 0.6 and 0.8. The attack is instant, so the first channel reaches 0.6 on its first sample. If `process` zeroed missing channels, the second entry would be 0.0 and the row would fail. I also add the shrinking direction of re-preparing: four channels are measured and published, then two are prepared, and two entries with new values must come back.

Two checks suit plain tests better than table rows. The first puts 0.5 on one of eight channels and silence on the rest, and repeats this for each position with a fresh meter. It compares the whole published array exactly. That is safe because a constant 0.5 after a fresh `prepare` is already compared exactly in this suite, and silent input leaves a reset follower at zero. A leak into any other channel shows up together with the position that caused it.

The second plain test covers drops that do not go to silence, for example from 0.7 to 0.2. `decay` models only silence after a held level, so a closed form for this case would need a second model of the release in the test. Instead I give each channel a mono meter of its own, feed both sides the same sequence and require the readings to agree. This checks separation without restating the ballistics, and the table's `decay` rows still pin the release itself.

Each of those mono meters needs its own `Recorder`, because a tick without a subscriber publishes nothing and `getLevels` would then not follow the blocks. A `Recorder` holds one `subscription`, so one object cannot serve all three. I declare the recorders after the meters so that they are destroyed first and unsubscribe while the meters still exist. I compare with the same 1e-5 tolerance, since the claim is about separate channels and not about bit-identical arithmetic.

The remaining risk is compile-time. `std::variant` must still pick one alternative for each row, and it does: a `ChannelBlock` does not convert to the first member of `Prepare`, `Block` or `Tick`, and none of those converts to its `int` length. The file gains direct includes of `<initializer_list>` and `<vector>` for the types that the new helpers use. Only the tests change, so nothing about the meter's behaviour moves.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -72,7 +74,15 @@
     bool notifies = true;
 };
 
-using Step = std::variant<Prepare, Block, Tick>;
+/** A block whose channels differ: `length` samples of values[c] on channel c. The number
+    of values is the block's channel count. */
+struct ChannelBlock
+{
+    int length;
+    std::vector<float> values;
+};
+
+using Step = std::variant<Prepare, Block, ChannelBlock, Tick>;
 
 struct MeterCase
 {
@@ -107,6 +117,25 @@
         for (int i = 0; i < b.length; ++i)
             buffer.setSample(c, i, i >= b.length - b.tailLength ? b.tailValue : b.value);
     return buffer;
+}
+
+juce::AudioBuffer<float> makeChannelBlock(const ChannelBlock& b)
+{
+    juce::AudioBuffer<float> buffer((int) b.values.size(), b.length);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < b.length; ++i)
+            buffer.setSample(c, i, b.values[(size_t) c]);
+    return buffer;
+}
+
+// One level per value, in channel order, each with peak and rms equal: what a ChannelBlock of
+// these values gives when no channel clips or still decays from a higher level.
+std::vector<MeterLevel> each(std::initializer_list<float> values)
+{
+    std::vector<MeterLevel> levels;
+    for (const float value : values)
+        levels.push_back({ value, value });
+    return levels;
 }
 
 // Keeps every array the meter hands its subscriber, in order, so a test can count notifications as
@@ -143,6 +172,10 @@
         else if (const auto* b = std::get_if<Block>(&step))
         {
             meter.process(makeBlock(*b));
+        }
+        else if (const auto* cb = std::get_if<ChannelBlock>(&step))
+        {
+            meter.process(makeChannelBlock(*cb));
         }
         else
         {
@@ -210,7 +243,8 @@
         MeterCase { "FewerChannelsThanPreparedLeaveTheRestAtZero",
                     { Prepare { 512, 2 }, Block { 512, 0.5f, 1 }, Tick { { { 0.5f, 0.5f }, { 0.0f, 0.0f } } } } },
         MeterCase { "ExtraChannelsAreIgnored",
-                    { Prepare { 512, 2 }, Block { 512, 0.5f, 3 }, Tick { both(0.5f) } } },
+                    { Prepare { 512, 2 }, ChannelBlock { 512, { 0.2f, 0.5f, 0.8f } },
+                      Tick { each({ 0.2f, 0.5f }) } } },
         MeterCase { "UnpreparedPublishesAnEmptyArrayOnce", { Block { 512, 0.5f }, Tick { {} }, Tick { {}, false } } },
         MeterCase { "PrepareWithoutChannelsOrRateMeasuresNothing",
                     { Prepare { 512, 0 }, Block { 512, 0.5f }, Tick { {} }, Prepare { 512, 2, 0.0 },
@@ -219,8 +253,33 @@
                     { Prepare { 512, 2 }, Block { 512, 0.9f }, Tick { both(0.9f) }, Prepare { 512, 2, 48000.0 },
                       Block { 512, 0.0f }, Tick { both(0.0f) } } },
         MeterCase { "RepreparingChangesTheChannelCount",
-                    { Prepare { 512, 2 }, Block { 512, 0.5f }, Prepare { 512, 4 }, Block { 512, 0.5f, 4 },
-                      Tick { { { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f } } } } }),
+                    { Prepare { 512, 2 }, Block { 512, 0.5f }, Prepare { 512, 4 },
+                      ChannelBlock { 512, { 0.1f, 0.3f, 0.5f, 0.7f } }, Tick { each({ 0.1f, 0.3f, 0.5f, 0.7f }) } } },
+        MeterCase { "RepreparingWithFewerChannelsMeasuresOnlyThose",
+                    { Prepare { 512, 4 }, ChannelBlock { 512, { 0.1f, 0.3f, 0.5f, 0.7f } },
+                      Tick { each({ 0.1f, 0.3f, 0.5f, 0.7f }) }, Prepare { 512, 2 },
+                      ChannelBlock { 512, { 0.6f, 0.2f } }, Tick { each({ 0.6f, 0.2f }) } } },
+        MeterCase { "ChannelsShowTheirOwnLevels",
+                    { Prepare { 512, 3 }, ChannelBlock { 512, { 0.8f, 0.2f, 0.5f } },
+                      Tick { each({ 0.8f, 0.2f, 0.5f }) } } },
+        MeterCase { "ChannelsDecayFromTheirOwnLevels",
+                    { Prepare { 512, 2 }, ChannelBlock { 512, { 0.9f, 0.4f } }, Tick { each({ 0.9f, 0.4f }) },
+                      Block { 512, 0.0f }, Tick { { decay(0.9, 0, 512), decay(0.4, 0, 512) } } } },
+        MeterCase { "OneChannelDecaysWhileTheOtherHolds",
+                    { Prepare { 512, 2 }, ChannelBlock { 512, { 0.8f, 0.3f } }, Tick { each({ 0.8f, 0.3f }) },
+                      ChannelBlock { 512, { 0.0f, 0.3f } }, Tick { { decay(0.8, 0, 512), { 0.3f, 0.3f } } },
+                      ChannelBlock { 512, { 0.0f, 0.3f } }, Tick { { decay(0.8, 512, 512), { 0.3f, 0.3f } } } } },
+        MeterCase { "OnlyTheClippingChannelIsShownAtFullScale",
+                    { Prepare { 512, 2 }, ChannelBlock { 512, { justAboveThreshold, 0.5f } },
+                      Tick { { { 1.0f, justAboveThreshold }, { 0.5f, 0.5f } } } } },
+        MeterCase { "AChangeOnOneChannelNotifies",
+                    { Prepare { 512, 2 }, ChannelBlock { 512, { 1.0f, 0.0f } }, Tick { each({ 1.0f, 0.0f }) },
+                      ChannelBlock { 512, { 1.0f, 0.0f } }, Tick { each({ 1.0f, 0.0f }), false },
+                      ChannelBlock { 512, { 1.0f, 0.5f } }, Tick { each({ 1.0f, 0.5f }) } } },
+        // The second block has no channel 1, so the 0.8 of the first is still pending at the tick.
+        MeterCase { "AMissingChannelKeepsItsPendingLevel",
+                    { Prepare { 512, 2 }, ChannelBlock { 512, { 0.3f, 0.8f } }, ChannelBlock { 512, { 0.6f } },
+                      Tick { each({ 0.6f, 0.8f }) } } }),
     [](const testing::TestParamInfo<MeterCase>& info) { return info.param.name; });
 
 // The level array takes the prepared channel count at once, without waiting for a tick.
@@ -229,6 +288,72 @@
     MeterSource meter;
     meter.prepare(512, 3, sampleRate);
     EXPECT_EQ(meter.getLevels().size(), 3);
+}
+
+// Puts the signal on each channel in turn; the others must stay at exactly zero.
+TEST(MeterSource, ASignalOnOneChannelShowsOnThatChannelAlone)
+{
+    constexpr int numChannels = 8;
+    for (int loud = 0; loud < numChannels; ++loud)
+    {
+        MeterSource meter;
+        Recorder recorder;
+        recorder.subscription = meter.subscribe(&recorder);
+        meter.prepare(512, numChannels, sampleRate);
+
+        std::vector<float> values((size_t) numChannels, 0.0f);
+        values[(size_t) loud] = 0.5f;
+        meter.process(makeChannelBlock({ 512, values }));
+        meter.timerCallback();
+
+        std::vector<MeterLevel> expected((size_t) numChannels);
+        expected[(size_t) loud] = { 0.5f, 0.5f };
+        ASSERT_EQ(recorder.published.size(), 1u) << "signal on channel " << loud;
+        EXPECT_EQ(recorder.published.front(), asArray(expected)) << "signal on channel " << loud;
+    }
+}
+
+// Covers falls to a lower level as well as to silence, which decay does not model: a mono meter fed
+// the same channel gives the expected reading.
+TEST(MeterSource, EachChannelReadsAsItWouldOnAMeterOfItsOwn)
+{
+    constexpr int numChannels = 3;
+    const std::vector<std::vector<float>> blocks {
+        { 0.2f, 0.7f, 0.4f }, { 0.7f, 0.2f, 0.4f }, { 0.0f, 0.6f, 0.1f }, { 0.3f, 0.0f, 0.9f }
+    };
+
+    MeterSource meter;
+    Recorder recorder;
+    recorder.subscription = meter.subscribe(&recorder);
+    meter.prepare(512, numChannels, sampleRate);
+
+    // Each needs a subscriber of its own, or its ticks would publish nothing.
+    MeterSource mono[numChannels];
+    Recorder monoRecorders[numChannels];
+    for (int c = 0; c < numChannels; ++c)
+    {
+        monoRecorders[c].subscription = mono[c].subscribe(&monoRecorders[c]);
+        mono[c].prepare(512, 1, sampleRate);
+    }
+
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        meter.process(makeChannelBlock({ 512, blocks[block] }));
+        meter.timerCallback();
+        ASSERT_EQ(meter.getLevels().size(), numChannels);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            mono[c].process(makeBlock({ 512, blocks[block][(size_t) c], 1 }));
+            mono[c].timerCallback();
+            ASSERT_EQ(mono[c].getLevels().size(), 1);
+
+            const auto got = meter.getLevels()[c];
+            const auto expected = mono[c].getLevels()[0];
+            EXPECT_NEAR(got.peak, expected.peak, 1e-5) << "block " << block << " channel " << c;
+            EXPECT_NEAR(got.rms, expected.rms, 1e-5) << "block " << block << " channel " << c;
+        }
+    }
 }
 
 // Dropping the subscription does not stop the timer by itself; the next tick finds nobody, stops
